The benchmark times the op list exactly once, so each printed figure is a single sample. One page fault burst or scheduler hiccup shifts it, and two builds cannot be compared with confidence. Please add a `--repeat N` option that measures the whole list N times, every run doing the same work from the same starting picture, mask and seed. With more than one run, each op line should give the median, fastest and slowest time, and `ms_per_seam` should follow the medians. N below 1 is a usage error. Without the option, the output must stay as it is.

The `try` block in `main` seeds the generator, loads the picture and the optional mask, builds one `TCorvSeamIterativeResizer` and walks the ops once. Each op is timed with `steady_clock`, and its line is printed straight away. The printed milliseconds are therefore one observation, and `ms_per_seam` is a sum of such observations divided by the requested seams. Nothing in the output says how far a figure would move if the same work were measured again.

That matters because the tool exists to compare timings. A first pass over freshly allocated buffers pays for page faults and cold caches, and any run can lose time to the scheduler. If a change to the resizer gains a few percent, one sample cannot separate that gain from noise. Starting the program several times from a shell loop gives more samples, but then someone has to collect and summarise them by hand.

Listing an op several times in `--ops` does not help either. All ops work on one resizer, so a second `v-40` starts from a picture that is already 40 columns narrower, and it can use the energy map the first one left behind. It is different work, not a second sample. The repetition has to cover the whole list, and each run has to start from the same state.

The same state has three parts. The picture and the mask must be the originals, because seams are removed and inserted in place. The resizer must be new, because it keeps an energy map per direction from one call to the next. The generator must be seeded again, because the seam search draws random numbers at ties and a continued sequence could pick other seams. So `RandSeed`, both loads and the construction of the resizer all go inside the loop over runs.

For the fresh picture I consider copying a pristine surface with `Create` and `CopyTo`. `Create` sets `HasAlpha` to True and leaves the raw format undefined, so the copy would differ from a loaded surface in ways I would then have to repair. Calling `CreateFromFile` again gives every run exactly the starting point that a single run has. Decoding the file N times costs wall time, but it lies outside the timed section, so no printed figure includes it.

The surfaces of the previous run are released before the next ones are loaded. Otherwise the assignment would decode the new picture while the old one is still alive, and later runs would work under a higher memory load than the first. The resizer holds a reference to the picture, but it is local to the loop body, so it is already destroyed when `picture.reset()` runs in the next iteration. `picture` and `mask` are declared outside the loop because the saving code after it still needs them.

For the summary I choose the median as the main figure and print the minimum and maximum beside it. A mean would let one slow run pull the result, which is the problem I want to remove. The minimum alone is stable but hides how much the runs disagree. With an even number of runs there is no middle entry, so `Summarize` averages the two around the middle.

The default output must not change, since scripts may read it. With `repeat` at 1, the median of one sample is that sample, and `PrintOp` uses the present format with three fields. With more runs, the median takes the place of the single time in the third field, and the minimum and maximum follow as a fourth and fifth field. A reader that takes only the first three fields therefore still gets a sensible time.

Printing order needs some care. Today an op's line appears as soon as the op is done, so if a later op throws, the earlier lines are already out. Collecting everything and printing after the loop would lose that. Instead, each line is printed during the last run, right after its op is timed, because its samples are complete at that point. With one run the last run is the first, so the lines come out exactly as they do now.

As an example, suppose `--ops v-40,h-30` takes 80 ms and 60 ms. The present code prints `v-40 40 80.000`, `h-30 30 60.000` and `ms_per_seam=2.0000`, which is 140 ms over 70 seams. The new code prints the same three lines for those times when `--repeat` is absent. Passing `--repeat 3` today ends in `Usage` with "unknown option --repeat".

Now suppose `--repeat 3` is accepted and `v-40` takes 95, 80 and 82 ms, while `h-30` takes 66, 60 and 61 ms. The lines become `v-40 40 82.000 80.000 95.000` and `h-30 30 61.000 60.000 66.000`. The last line is 143 ms over 70 seams, so `ms_per_seam=2.0429`. The slow first run shows up in the maximum and leaves the headline figures alone. The seam total still counts each op once, because it is added only in the last run, together with the medians.

A repeat count of 0 would leave no samples to summarise and no picture to save, so `ParseRepeat` sends it to `Usage`. Negative values and trailing characters go through `ParseInt` like the other numeric options. The rejection happens while the arguments are parsed, so no file is touched. At the top of the range, `run + 1` stays within `int32_t` because `run` is always below `repeat`.

The timing itself moves into `TimeOp`, including the choice between one call of `Count` seams and `Count` calls of one seam. The clock covers the same calls as before. Appending to the sample vector, sorting and printing all happen after the second clock reading. The usage text and the comments that describe a single pass have to change too, because the program now loads its inputs once per run.

A test should first pin the default: without `--repeat`, and with `--repeat 1`, every op line has three fields. With `--repeat 3` there should still be one line per op, now with five fields and with min ≤ median ≤ max. The picture saved with `--repeat 3` should have the same pixels as the one from a single run with the same seed, which would catch state leaking between runs. The same check applies to `--mask-out`. Finally, `--repeat 0` and `--repeat 2x` should both exit with status 2.

@@ -1,10 +1,15 @@
-// retarget [--seed N] [--mask MASK.png] [--mask-out OUT_MASK.png] [--reuse PERCENT] --ops OPS IN.png OUT.png
+// retarget [--seed N] [--mask MASK.png] [--mask-out OUT_MASK.png] [--reuse PERCENT] [--repeat N] --ops OPS IN.png OUT.png
 //
 // Runs resizer calls on one picture and times them. OPS is a comma-separated
 // list run in order on one resizer: v-40 removes 40 vertical seams, h-30 30
 // horizontal ones, v+20 and h+10 insert; a trailing s (v-40s) makes it 40
 // calls of one seam each, as the arrow keys do. Prints "<op> <seams> <ms>" per
 // op and last "ms_per_seam=<x>".
+//
+// --repeat N runs the whole list N times, each time on a freshly loaded picture
+// and mask with the generator seeded anew, so that every run does the same work.
+// With N above 1 an op's line is "<op> <seams> <median ms> <min ms> <max ms>",
+// and ms_per_seam is taken from the medians. The files saved are the last run's.
 #include "graphics/errors.h"
 #include "graphics/surface.h"
 #include "io/random.h"
@@ -13,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,11 +33,12 @@
 
 namespace {
 
-// Parses the command line into options, two file names and a list of TOp. It then loads the
-// picture and the optional mask, and applies each op in order to one resizer. The time of each op
-// is printed, and the picture is saved. Parsing errors exit through Usage with status 2 before any
-// file is read. ECorvError raised while loading, resizing or saving prints its message and gives
-// status 1. All ops share one resizer, so each works on the picture as the earlier ones left it.
+// Parses the command line into options, two file names and a list of TOp. Each run then loads the
+// picture and the optional mask, and applies each op in order to one resizer. The times of each op
+// are printed during the last run, and that run's picture is saved. Parsing errors exit through
+// Usage with status 2 before any file is read. ECorvError raised while loading, resizing or saving
+// prints its message and gives status 1. Within a run all ops share one resizer, so each works on
+// the picture as the earlier ones left it; nothing is carried over from one run to the next.
 struct TOp {
     std::string Text;
     bool Vertical = false;
@@ -46,7 +53,7 @@
 {
     std::fprintf(stderr,
                  "retarget: %s\nusage: retarget [--seed N] [--mask MASK.png] [--mask-out OUT_MASK.png] "
-                 "[--reuse PERCENT] --ops OPS IN.png OUT.png\n",
+                 "[--reuse PERCENT] [--repeat N] --ops OPS IN.png OUT.png\n",
                  Problem.c_str());
     std::exit(2);
 }
@@ -114,12 +121,64 @@
         Resizer.RemoveHorizontalSeams(Count);
 }
 
+// At least one run is needed: without any there are no times to print and no picture to save.
+int32_t ParseRepeat(const std::string& Text)
+{
+    const int32_t repeat = ParseInt(Text, "repeat");
+    if (repeat == 0)
+        Usage("--repeat must be at least 1");
+    return repeat;
+}
+
+// Applies one op and returns the time it took in milliseconds.
+double TimeOp(TCorvSeamIterativeResizer& Resizer, const TOp& Op, double Reuse)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A trailing s gives Count calls of one seam each, all inside one timing.
+    if (Op.Steps)
+        for (int32_t k = 0; k < Op.Count; ++k)
+            Run(Resizer, Op, 1, Reuse);
+    else
+        Run(Resizer, Op, Op.Count, Reuse);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one op over all runs, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Times holds one entry per run, so it is never empty; it is a copy because it is sorted here.
+TSpread Summarize(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const size_t middle = Times.size() / 2;
+    TSpread spread;
+    // An even number of runs has no middle entry, so the two around the middle are averaged.
+    spread.Median = Times.size() % 2 != 0 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+    spread.Min = Times.front();
+    spread.Max = Times.back();
+    return spread;
+}
+
+// A single run has one time and prints just that; several runs add the fastest and the slowest.
+void PrintOp(const TOp& Op, const TSpread& Spread, int32_t Repeat)
+{
+    if (Repeat == 1)
+        std::printf("%s %d %.3f\n", Op.Text.c_str(), Op.Count, Spread.Median);
+    else
+        std::printf("%s %d %.3f %.3f %.3f\n", Op.Text.c_str(), Op.Count, Spread.Median, Spread.Min, Spread.Max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t seed = 1;
     int32_t reusePercent = 33;
+    int32_t repeat = 1;
     std::string maskPath, maskOutPath, opsText;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +198,8 @@
             maskOutPath = value();
         else if (arg == "--reuse")
             reusePercent = ParseInt(value(), "reuse");
+        else if (arg == "--repeat")
+            repeat = ParseRepeat(value());
         else if (arg == "--ops")
             opsText = value();
         else if (arg.rfind("--", 0) == 0)
@@ -153,33 +214,41 @@
     // Parsed before the try block, so a bad op exits with status 2 before any picture is loaded.
     const std::vector<TOp> ops = ParseOps(opsText);
     try {
-        // Seeded before any resizing, so --seed applies to every op.
-        Utils::RandSeed(seed);
-        auto picture = Graphics::TCorvSurface::CreateFromFile(QString::fromStdString(files[0]));
-        std::unique_ptr<Graphics::TCorvSurface> mask;
-        if (!maskPath.empty())
-            mask = Graphics::TCorvSurface::CreateFromFile(QString::fromStdString(maskPath));
-        TCorvSeamIterativeResizer resizer(*picture);
-        // mask.get() is null when no --mask was given.
-        resizer.SetMask(mask.get());
         // The default 33 percent becomes 0.33.
         const double reuse = reusePercent / 100.0;
+        std::unique_ptr<Graphics::TCorvSurface> picture;
+        std::unique_ptr<Graphics::TCorvSurface> mask;
+        // times[i] collects the times of ops[i], one per run.
+        std::vector<std::vector<double>> times(ops.size());
         double totalMs = 0;
         int64_t totalSeams = 0;
-        for (const TOp& op : ops) {
-            const auto start = std::chrono::steady_clock::now();
-            // A trailing s gives Count calls of one seam each, all inside one timing.
-            if (op.Steps)
-                for (int32_t k = 0; k < op.Count; ++k)
-                    Run(resizer, op, 1, reuse);
-            else
-                Run(resizer, op, op.Count, reuse);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s %d %.3f\n", op.Text.c_str(), op.Count, ms);
-            totalMs += ms;
-            // The counts requested are summed, so ms_per_seam is total time over total seams; when
-            // every count is 0 it prints 0 instead of dividing.
-            totalSeams += op.Count;
+        for (int32_t run = 0; run < repeat; ++run) {
+            // Seeded before any resizing, so --seed applies to every op, and again for each run, so
+            // that all runs draw the same numbers.
+            Utils::RandSeed(seed);
+            // The last run's surfaces go first, so that two pictures are never held at once.
+            picture.reset();
+            mask.reset();
+            picture = Graphics::TCorvSurface::CreateFromFile(QString::fromStdString(files[0]));
+            if (!maskPath.empty())
+                mask = Graphics::TCorvSurface::CreateFromFile(QString::fromStdString(maskPath));
+            TCorvSeamIterativeResizer resizer(*picture);
+            // mask.get() is null when no --mask was given.
+            resizer.SetMask(mask.get());
+            for (size_t i = 0; i < ops.size(); ++i) {
+                const TOp& op = ops[i];
+                times[i].push_back(TimeOp(resizer, op, reuse));
+                // Only in the final run are an op's times complete; its line is printed at once, so
+                // it is out even if a later op fails.
+                if (run + 1 < repeat)
+                    continue;
+                const TSpread spread = Summarize(times[i]);
+                PrintOp(op, spread, repeat);
+                totalMs += spread.Median;
+                // The counts requested are summed once, not per run, so ms_per_seam is the total of
+                // the medians over total seams; when every count is 0 it prints 0 instead of dividing.
+                totalSeams += op.Count;
+            }
         }
         std::printf("ms_per_seam=%.4f\n", totalSeams > 0 ? totalMs / double(totalSeams) : 0.0);
         // Saved after the timing, so saving is in no printed time.
